Orders given to a sound while its wave is still being fetched are lost. If a looping sound is faded out with FadeOutSound, or its container's channels are stopped, before the wave arrives, nothing happens. The sound then starts anyway and can loop with nobody left to stop it. A position set during the wait is also ignored, so the sound starts where it was first requested. A play that is faded out or stopped while waiting should never be heard, and one that is moved while waiting should start at its latest position. Sounds that have already started should behave as they do now.

A play exists before it has a channel. StartRequest puts the id into m_channels with the value 0 and asks the bank for the wave, and PlayWave stores the real channel number only when that wave arrives. In between, the play counts as playing, but no audio channel can receive an order for it. Every order that is carried out through the channel number therefore has nothing to act on during the wait.

FadeOutSound shows the problem most clearly. It asks the container for the channel under the id and starts a fade only if the result is not 0. For a waiting play the result is 0, so the call returns without leaving any trace. The comment above it even says that an id which has not started yet leaves nothing to fade. That is true of the channel, but the caller wanted the sound gone, and the sound is still on its way.

Take a looping sound with id 1 whose wave is still loading, and call FadeOutSound on it with 3 seconds. Today GetChannel(1) gives 0 and the call does nothing. When the wave arrives, PlayWave checks only that the system and the wave are there and that HasChannel(1) is true, so it starts the loop. The caller has already asked for the end and has no reason to ask again. RumbleSound is a case where this matters, because its destructor fades out a looping sound and its owner is gone afterwards.

Stopping has the same gap. StopAllChannels works on channels of the audio system, and a waiting play does not have one. MatchController calls StopAllSounds, which presumably reaches StopAllChannels for each managed container, so a wave that arrives shortly after that call could still be heard.

SetPosition loses its order in a quieter way. It updates m_position, which is only the container's note of the last position, and then needs a channel to move. PlayWave places the new channel from request->position, which nobody has touched. If a sound is requested at (0, 0, 0) and moved to (10, 0, 5) while it waits, it starts at (0, 0, 0) today. With the new behaviour it starts at (10, 0, 5).

The tempting fix is to forget a waiting play at once, since PlayWave already copes with an entry that was dropped during loading. I don't want that. StartRequest hands the bank a plain pointer to the container, and the sound system uses that pointer later to deliver the wave or the failure. Forgetting the last entry can take the container off the managed list and release its last reference, which would leave that pointer dangling. The entry must stay until the answer comes, so calling a play off has to be a mark that PlayWave obeys.

That mark needs a home that exists during the wait. ChannelRecord is a good one: it is defined in this file, it is kept per id in m_records, and it already carries the container and the id. At present it is created only in PlayWave, after the channel has started. I create it in StartRequest instead, right where the id enters m_channels, and give it the shared PlayRequest and a calledOff flag. A separate global table of waiting plays would also work, but it would need its own clean-up whenever a play or a container goes, and the records should already be released in both cases.

A record counts as waiting for as long as it holds its request. PlayWave clears the request once the channel has started, so no second flag has to be kept in step with the channel number. This also makes SetPosition simple: for a waiting play it writes the position into the request, and since the sound system passes that same request to PlayWave, the channel is placed at the latest position. For a flat sound the value is stored but unused, because PlayWave reads the position only when is3D is set.

FadeOutSound is a free function and cannot reach m_records. I therefore let g_liveRecords hold typed ChannelRecord pointers instead of const void*, and add a small lookup that finds the waiting record by container and id. It is a linear scan, which is reasonable for the number of plays a game has in progress at one time. OnChannelEnd still has to check the pointer against the set before reading it, because the container may already be gone. The cast now comes first, but casting alone reads nothing, so that protection is unchanged.

The registered set now also includes waiting plays. This does not confuse the end callback, because a record is attached to a channel as user data only in PlayWave, once PlaySound has succeeded. The record is also in the set well before the callback is attached, so the ordering that the old comment in PlayWave asked for still holds. That comment goes away together with the insertion it described.

I considered letting a waiting play start and then run the requested fade on it. For a 3-second fade this would make a sound appear after the caller asked for it to go, and since a fade-out starts from the channel's current level, the beginning would be the loudest part. Silence is closer to the intent, so the length of the fade makes no difference to a play that has not started. When a request object is set, 3-D containers are still handed to it before any of this, so recorders see the same calls as now.

In StopAllChannels the marking comes before the check for a ready system of the right generation. A waiting play has no channel number that could belong to an earlier system, so nothing about that check applies to it. Started plays still go through the check and are stopped exactly as before.

One consequence should be understood by callers. A play that has been called off stays in the table until its wave arrives or the request fails, so IsPlaying remains true and it still counts against the channel limit for that time. This is the same as for any waiting play today, and it ends through the same OnWaveRequestFailed path. Marking the same play twice is harmless, and a later play of the same container gets its own id and record, so it is not affected by the earlier order.

Tests should hold a request back before its wave arrives. One should fade out a looping play during the wait, deliver the wave, and check that GetChannel stays 0 and IsPlaying becomes false. A second should do the same through StopAllChannels, with one started and one waiting play in the same container. A third should move a waiting 3-D play and check the position the channel starts with, and a fourth should call off one play, request another from the same container, and check that the second is heard. A fade-out on a started channel should still register one fade, as it does now.

@@ -20,12 +20,21 @@
 #include <unordered_map>
 #include <unordered_set>
 
-// Attached to an audio channel as user data; it leads the end callback back to the container and
-// its own id for the play.
+// What is known of one play, from its request until it is forgotten. Once the play has an audio
+// channel, the record is attached to it as user data; it leads the end callback back to the
+// container and its own id for the play.
 struct SoundContainer::ChannelRecord
 {
     SoundContainer* container;
     uint32_t id;
+    // Held until the channel has started, so that a play can still be changed while its wave is
+    // being fetched.
+    SharedPtr<PlayRequest> request;
+    // Set when a waiting play is told to stop or to fade out; PlayWave then drops it unheard.
+    bool calledOff = false;
+
+    // True from the request until the channel has started.
+    bool IsWaiting() const { return static_cast<bool>(request); }
 };
 
 namespace
@@ -47,8 +56,8 @@
 std::vector<SharedPtr<SoundContainer>> g_managed;
 // Program-wide, as the limits are.
 std::unordered_map<uint64_t, int32_t> g_liveCounts;
-// Records attached to channels; an end callback whose record is gone is ignored.
-std::unordered_set<const void*> g_liveRecords;
+// The records of all plays, waiting or started; an end callback whose record is gone is ignored.
+std::unordered_set<SoundContainer::ChannelRecord*> g_liveRecords;
 
 // One running volume change. For a fade-in, volume is the target; for a fade-out, it is the level
 // the fade started from.
@@ -102,12 +111,26 @@
 void OnChannelEnd(AudioChannel channel, void* userData)
 {
     (void)channel;
-    if (userData == nullptr || g_liveRecords.count(userData) == 0)
-    {
-        return;
-    }
-    const auto* record = static_cast<const SoundContainer::ChannelRecord*>(userData);
+    auto* record = static_cast<SoundContainer::ChannelRecord*>(userData);
+    if (record == nullptr || g_liveRecords.count(record) == 0)
+    {
+        return;
+    }
     record->container->OnChannelEnded(record->id);
+}
+
+// The record of a play that still waits for its wave; null for an unknown id and for a play whose
+// channel has started. Few plays are in progress at one time, so a scan will do.
+SoundContainer::ChannelRecord* FindWaitingRecord(const SoundContainer& container, uint32_t id)
+{
+    for (SoundContainer::ChannelRecord* record : g_liveRecords)
+    {
+        if (record->container == &container && record->id == id)
+        {
+            return record->IsWaiting() ? record : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // A limit of 0 means no limit. With a limit of 3, the fourth play is refused while three are live,
@@ -279,6 +302,11 @@
 {
     const uint32_t id = m_nextChannelId;
     m_channels[id] = 0;
+    // The record exists from here on, so that an order given before the wave arrives has somewhere
+    // to go. It shares the request with the sound system, so PlayWave sees what was changed in it.
+    std::unique_ptr<ChannelRecord>& record = m_records[id];
+    record.reset(new ChannelRecord{this, id, request});
+    g_liveRecords.insert(record.get());
     ++g_liveCounts[m_nameHash];
     ++m_plays;
     request->channelId = id;
@@ -338,9 +366,11 @@
 {
     OnWaveArrived();
     AudioSystem* system = ReadySystem();
-    // The entry may have been dropped while the wave was loading; then there is no play left to
-    // start.
-    if (system == nullptr || wave == nullptr || !HasChannel(request->channelId))
+    const uint32_t id = request->channelId;
+    const auto entry = m_records.find(id);
+    // The entry may have been dropped, or the play called off, while the wave was loading; then
+    // there is no play left to start.
+    if (system == nullptr || wave == nullptr || entry == m_records.end() || entry->second->calledOff)
     {
         OnWaveRequestFailed(request);
         return;
@@ -367,14 +397,11 @@
         OnWaveRequestFailed(request);
         return;
     }
-    const uint32_t id = request->channelId;
     m_channels[id] = channel;
-    std::unique_ptr<ChannelRecord>& record = m_records[id];
-    record.reset(new ChannelRecord{this, id});
-    // Registered before the callback is attached, since OnChannelEnd ignores records it does not
-    // find here.
-    g_liveRecords.insert(record.get());
-    system->SetUserData(channel, record.get());
+    ChannelRecord& record = *entry->second;
+    // The play waits no longer: from here on orders go to the channel, not to the request.
+    record.request = SharedPtr<PlayRequest>();
+    system->SetUserData(channel, &record);
     system->SetEndCallback(channel, &OnChannelEnd);
     system->SetPriority(channel, m_priority);
     // A group made under an earlier sound system must not reach this one, so such a container
@@ -448,6 +475,12 @@
         return;
     }
     m_position = position;
+    if (ChannelRecord* waiting = FindWaitingRecord(*this, id))
+    {
+        // There is no channel to move yet; PlayWave places the new one where the request says.
+        waiting->request->position = position;
+        return;
+    }
     const uint32_t channel = GetChannel(id);
     AudioSystem* system = ReadySystem();
     // Channel numbers from an earlier sound system are not passed to the present one.
@@ -457,8 +490,20 @@
     }
 }
 
+// Stops the plays that have a channel and calls off those still waiting for their wave. A play
+// called off keeps its entry until the wave arrives or fails: the sound system holds a plain
+// pointer to this container until then, and the entry is what keeps the container alive.
 void SoundContainer::StopAllChannels()
 {
+    // Comes before the check of the system, since a waiting play has no channel number that could
+    // belong to an earlier one.
+    for (auto& [id, record] : m_records)
+    {
+        if (record->IsWaiting())
+        {
+            record->calledOff = true;
+        }
+    }
     AudioSystem* system = ReadySystem();
     if (system == nullptr || m_systemGeneration != GetSoundSystemGeneration())
     {
@@ -597,8 +642,9 @@
     return keep->RequestPlay3D(position, headRelative, loop, volume, fadeIn);
 }
 
-// Takes the id returned by the play call, not an audio channel. An id whose channel has ended or
-// has not started yet leaves nothing to fade.
+// Takes the id returned by the play call, not an audio channel. A play still waiting for its wave
+// is called off and never heard, however long the fade. An id whose channel has ended leaves
+// nothing to fade.
 void FadeOutSound(const SharedPtr<SoundContainer>& container, uint32_t channelId, float seconds)
 {
     if (!container)
@@ -609,6 +655,12 @@
         placed != nullptr && g_requests != nullptr)
     {
         g_requests->FadeOut(*placed, channelId, seconds);
+        return;
+    }
+    if (SoundContainer::ChannelRecord* waiting = FindWaitingRecord(*container, channelId))
+    {
+        // Only marked, as in StopAllChannels: the entry has to last until the wave arrives.
+        waiting->calledOff = true;
         return;
     }
     const uint32_t channel = container->GetChannel(channelId);
